The configuration document tests save only in the default mode, so a regression in the preserving save would go unnoticed here. Check that this mode keeps another program's section while writing the document's own changes, and that it refuses a null or empty path.

The check on a null and an empty path calls SaveCFG with a path alone, which says nothing about the overload that takes a SaveMode. Its contract differs in a way that matters to users. Preserve starts from the bytes of the bound file and keeps what the document does not own, while Rewrite writes the document alone. If Preserve silently behaved like Rewrite, settings that other software keeps in the same file would be lost, and the one-argument calls could not reveal it.

I want a test of its own for the successful case, because it needs an input that holds something foreign. Taking config/full.ini and appending a section "[Other]" with "key=value" is enough, and it needs no new data file. I save to a different path on purpose: the target does not exist beforehand, so the section can only come from the bound file. I search for the section's text rather than compare the whole output, since the exact layout of a preserving save is a separate matter.

Finding the section alone would also pass if the save merely copied the bound file. So I set the description to "changed" before saving, then load the result into a second document and expect "changed" there. Finally, a plain save of the first document, by then bound to the preserved file, must not contain "[Other]". This pins the contrast between the two modes on the same document.

For the refused paths, the present lines add the codes of SaveCFG(nullptr) and SaveCFG("") and expect twice RE_FILE_REPLACE, which is 126. Passing SaveMode::Preserve with the same two paths must give 126 as well. Placing those calls before the existing GetPathName check means that "kept.ini" has to survive all four calls, so a mode that binds the document too early is caught too. Nothing in the library has to change, because the header already documents these results.

@@ -59,6 +59,23 @@
             EXPECT_FALSE(test::FileExists(TempFile()));
         }
     }
+}
+
+// A preserving save starts from the bound file: it writes what the document
+// owns and keeps a section of other software, which a plain save drops.
+TEST_F(ConfigurationTest, PreservingSaveKeepsAForeignSection) {
+    const std::string foreign = "[Other]\r\nkey=value\r\n";
+    const std::string path = dir_.File("shared.ini");
+    test::WriteFile(path, ReadFile(Data("config/full.ini")) + "\r\n" + foreign);
+    ASSERT_EQ(doc_.LoadCFG(path.c_str()), RE_SUCCESS);
+    doc_.HeaderSetDescription("changed");
+    const std::string target = dir_.File("preserved.ini");
+    ASSERT_EQ(doc_.SaveCFG(target.c_str(), SaveMode::Preserve), RE_SUCCESS);
+    EXPECT_NE(ReadFile(target).find(foreign), std::string::npos);
+    Configuration reloaded;
+    ASSERT_EQ(reloaded.LoadCFG(target.c_str()), RE_SUCCESS);
+    EXPECT_EQ(reloaded.HeaderGetDescription(), "changed");
+    EXPECT_EQ(Saved(doc_).find("[Other]"), std::string::npos);
 }
 
 // The loaders all run; the first code wins, the protection section's first
@@ -228,6 +245,8 @@
 
     doc_.SetPathName("kept.ini");
     EXPECT_EQ(doc_.SaveCFG(nullptr) + doc_.SaveCFG(""), 2 * RE_FILE_REPLACE);
+    EXPECT_EQ(doc_.SaveCFG(nullptr, SaveMode::Preserve) + doc_.SaveCFG("", SaveMode::Preserve),
+              2 * RE_FILE_REPLACE);
     EXPECT_EQ(doc_.GetPathName(), "kept.ini");
 }
 
